On glibc, test builds of the strerror_r lookup cannot reach the branches meant for other C libraries. glibc puts the number into its text for an unknown error, so neither the handling of one shared text nor the handling of no text at all comes into play, even with TAV_POSIX_STRERROR_R. A regression there would show only on such a host. Add two compile-time options for test builds on glibc. TAV_STRERROR_R_ONE_TEXT should act like musl, and TAV_STRERROR_R_NO_TEXT like a C library that fails with -1 and leaves no text. Builds that set neither option must behave as today.

The lookup carries code for C libraries that differ from glibc in how they treat an unknown number. The int overload of text_of returns null when the call failed and the buffer holds no text. made_text also drops a text that is_text_for_any_unknown finds to be the same for another unknown number. Both lead to the same outcome, a null from made_text, which its declaration defines as the host having no text. The report then has to be built from unknown_words and the number.

On glibc neither path is taken. TAV_POSIX_STRERROR_R already switches a test build to __xpg_strerror_r, but that changes only the form of the result, not the texts. For 99999 it returns EINVAL and still writes "Unknown error 99999" into the buffer, so has_text is true. The comparison text for INT_MAX is "Unknown error 2147483647", strcmp reports a difference, and made_text returns the numbered text. The musl rule can therefore be broken without any glibc build noticing.

What is needed is a stand-in host at the point where the file already swaps strerror_r. The existing macro redirects the name after the headers are included, and both callers use that name, so a small function with the POSIX signature can take its place and the lookup itself stays untouched. The alternative is to put conditionals inside made_text or is_text_for_any_unknown, but then the test build would run different logic from the one it is meant to check. Both stand-ins call __xpg_strerror_r first and let its result decide which numbers are unknown, so they need no error table of their own.

With TAV_STRERROR_R_ONE_TEXT, an unknown number gives a result of 0 and the text "No error information". For 99999 the text and the INT_MAX text are now equal, is_text_for_any_unknown returns true, and made_text returns null. ENOENT keeps the text glibc gives it, because __xpg_strerror_r returns 0 for it and the stand-in passes that through. Asking for INT_MAX itself also works, since the comparison then uses INT_MAX - 1, which is just as unknown.

Number 0 deserves the same care. made_text exempts it from the shared-text check, and that exemption matters only on a host whose text for 0 is the shared one. glibc has a text of its own for 0, so the stand-in has to replace it explicitly. In this mode made_text(0) should return "No error information" rather than null, and that result fails if someone removes the number != 0 condition.

With TAV_STRERROR_R_NO_TEXT, a failing call clears the first byte of the buffer, stores the error number in errno and returns -1. For 99999 text_of then sees an empty buffer and returns null, so made_text returns null without reaching the comparison. For ENOENT the comparison does run, but the text for INT_MAX is null, and the other_text != nullptr check keeps ENOENT's text. The stand-in also writes errno, which gives the save and restore in made_text something real to undo.

The two options describe hosts that contradict each other, so defining both should stop the compilation instead of silently choosing one. Either option needs the __xpg_strerror_r declaration, so that declaration must appear for any of the three macros. TAV_POSIX_STRERROR_R alone still maps strerror_r straight to __xpg_strerror_r, and with none of the macros defined the name is not redirected at all. The comments beside the affected branches should say which option reaches them on glibc, because that is not obvious from the conditions.

Tests in the first mode should pin down null for 99999, for a negative number and for INT_MAX, and the shared text for 0. In the second mode they should check null for the same unknown numbers. Both modes should check that ENOENT keeps its text and that errno is unchanged after the call. The build has to define the options for its extra test configurations, which is probably a small step next to the one that sets TAV_POSIX_STRERROR_R, though I still have to check that.

@@ -17,6 +17,8 @@
   if (result == 0) {
     return buffer;
   }
+  // glibc's POSIX form leaves a text for unknown numbers too: there, only a
+  // TAV_STRERROR_R_NO_TEXT build comes out of here with null.
   const bool has_text =
       buffer[0] != '\0' && std::memchr(buffer, '\0', kScratchSize) != nullptr;
   return has_text ? buffer : nullptr;
@@ -27,10 +29,46 @@
   return result;
 }
 
-#if defined(TAV_POSIX_STRERROR_R)
+#if defined(TAV_STRERROR_R_ONE_TEXT) && defined(TAV_STRERROR_R_NO_TEXT)
+#error "TAV_STRERROR_R_ONE_TEXT and TAV_STRERROR_R_NO_TEXT exclude each other"
+#endif
+
+#if defined(TAV_POSIX_STRERROR_R) || defined(TAV_STRERROR_R_ONE_TEXT) ||       \
+    defined(TAV_STRERROR_R_NO_TEXT)
 // A test build on glibc, whose strerror_r in C++ is the GNU form: its POSIX
 // form, under the name glibc gives it.
 extern "C" int __xpg_strerror_r(int number, char *buffer, std::size_t size);
+#endif
+
+#if defined(TAV_STRERROR_R_ONE_TEXT)
+// glibc standing in for musl: success and one text for every number it does
+// not know, and the same text for 0.
+int one_text_strerror_r(int number, char *buffer, std::size_t size) {
+  constexpr char text[] = "No error information";
+  const int result = __xpg_strerror_r(number, buffer, size);
+  if (number != 0 && result != EINVAL) {
+    return result;
+  }
+  if (size < sizeof text) {
+    return ERANGE;
+  }
+  std::memcpy(buffer, text, sizeof text);
+  return 0;
+}
+#define strerror_r one_text_strerror_r
+#elif defined(TAV_STRERROR_R_NO_TEXT)
+// glibc standing in for an older C library: -1 with errno, and no text.
+int no_text_strerror_r(int number, char *buffer, std::size_t size) {
+  const int result = __xpg_strerror_r(number, buffer, size);
+  if (result == 0) {
+    return 0;
+  }
+  buffer[0] = '\0';
+  errno = result;
+  return -1;
+}
+#define strerror_r no_text_strerror_r
+#elif defined(TAV_POSIX_STRERROR_R)
 #define strerror_r __xpg_strerror_r
 #endif
 
@@ -38,7 +76,8 @@
 // do not know, with no number in it: the number, the one thing the report
 // still has to tell, would be lost. Such a text is the same as the text
 // for another number no C library knows; a text with the number in it, or
-// a number's own text, is not.
+// a number's own text, is not. On glibc, a TAV_STRERROR_R_ONE_TEXT build
+// has such a text.
 bool is_text_for_any_unknown(int number, const char *text) {
   const int other = number == INT_MAX ? INT_MAX - 1 : INT_MAX;
   Scratch scratch;
@@ -57,7 +96,8 @@
   scratch[0] = '\0';
   const char *text =
       text_of(strerror_r(number, scratch, sizeof scratch), scratch);
-  // 0 is a number every C library knows, whatever its text says.
+  // 0 is a number every C library knows, whatever its text says: musl's, and
+  // a TAV_STRERROR_R_ONE_TEXT build's, is the one for unknown numbers.
   if (text != nullptr && number != 0 && is_text_for_any_unknown(number, text)) {
     text = nullptr;
   }
